When settling the partial copies left by an ended process stops early, `settle` says nothing. A database that will not open, a database file replaced meanwhile and a failed row query all end the same way, so copies can keep their partial names at every opening without a clue why. Please have an early stop leave a warning that gives the cause, the folder and database concerned, and how far the settle got. Detail on what was asked about each copy should be available too, but off by default. What gets settled, and when it stops, must stay the same.

`settle` passes a `naming` callback to `attachment_files::settle_report_folders` and catches `const std::exception &` around that call. The handler holds only a comment saying that the remaining copies are settled at their folder's next use or at the next opening. That is the right policy for a cleanup task, but it discards the exception. If the cause is lasting, such as a database that this second connection cannot open, every opening fails in the same way and nothing records it.

The exception would not help much even if it were printed. `RowsUnknown` derives directly from `std::exception` and has no text of its own, so `what()` gives only a generic, implementation-defined string. It is also thrown from two different checks: a failed `sqlite3_open_v2`, and `open_file_id` not matching `file`. The reason therefore has to be attached where it is known, which is at the throw. I make `RowsUnknown` a `std::runtime_error` with inherited constructors. It is still a `std::exception`, so the same handler catches it, and the type lives in the unnamed namespace, so no other file depends on it.

For the open failure I want SQLite's message, its extended code and the system error number, because "unable to open database file" alone does not separate a missing file from a permission problem. `connection` takes ownership of `raw` before the status is checked, so the handle is still alive when the message is built. `raw` can be null if SQLite could not allocate a handle, but `sqlite3_errmsg` and `sqlite3_extended_errcode` accept null and report out of memory, and `sqlite3_system_errno` gives 0. No extra branch is needed.

The identity check compares an optional with `file`, so today an empty optional and a different identity both throw. `open_file_id` documents the empty case as a file renamed over or deleted, or one that cannot be told; a different identity means the connection opened another file than the one the caller meant. These point to different events, so I split the condition in two, each with its own text. Together the two branches throw in exactly the cases where the single comparison throws now.

The warning belongs in the handler in `settle` and not at each throw. The handler also receives SQLite exceptions from `rows->naming` and probably file errors from the folder walk, and one place then covers them all. It lacks context, though, so the callback keeps the latest copy asked about and a count of the copies answered. The wording says "last asked about" and does not blame that copy, since an exception may come from work done after its answer. If no copy was asked about, that name prints as an empty string.

Take a database file that is gone when the first partial copy is found. Today the read-only open fails, `RowsUnknown` is swallowed and there is no output. Afterwards the warning shows 0 copies answered and a reason such as "cannot open the database: unable to open database file (SQLite code 14, system error 2)" on Linux. If instead the file is renamed over after two copies were answered, the third query hits the empty optional. Today that is silent too; afterwards the warning shows 2 answered, names the third copy and says that the file at the path is no longer the open database or cannot be identified.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered. Its threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables them. `CopyRows::naming` gets a debug message with the number of candidate rows, which also serves the data manager's own use of `CopyRows`. A settle that completes reports its count at debug level, and only if it asked about a copy, because most openings find none.

A test can call `settle` with a partial copy present and a database path that does not exist, and expect one warning and no exception. A second can pass a `FileId` that differs from the real one and check that the text differs from the open failure. A root without partial copies should produce no message from this category, assuming the folder walk itself does not fail. With debug messages off, a normal settle should stay silent as well.

@@ -1,20 +1,39 @@
 #include "core/store/interrupted_copies.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <sqlite3.h>
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace interrupted_copies {
 
 namespace {
 
-// Ends the settle: what the rows say can no longer be told.
-struct RowsUnknown : std::exception {};
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(copies_log, "store.interrupted_copies", QtInfoMsg)
+
+// Ends the settle: what the rows say can no longer be told, for the reason in what().
+struct RowsUnknown : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Why sqlite3_open_v2 gave no usable connection. The handle is null when there was no
+// memory for one; SQLite answers for that too.
+std::string open_failure(sqlite3 *handle) {
+    std::string reason = "cannot open the database: ";
+    reason += sqlite3_errmsg(handle);
+    reason += " (SQLite code " + std::to_string(sqlite3_extended_errcode(handle));
+    reason += ", system error " + std::to_string(sqlite3_system_errno(handle)) + ")";
+    return reason;
+}
 
 } // namespace
 
@@ -34,6 +53,8 @@
         stored_paths.append(QString::fromUtf8(stored.data(), qsizetype(stored.size())));
     }
     rows_->reset();
+    qCDebug(copies_log) << "Partial copy" << partial << "- attachment rows with its digits:"
+                        << stored_paths.size();
     return attachment_files::naming_of(partial, base_, stored_paths);
 }
 
@@ -41,28 +62,41 @@
     // Opened at the first partial copy found: most openings find none.
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> connection(nullptr, sqlite3_close_v2);
     std::unique_ptr<CopyRows> rows;
+    // How far the settle got, for the log.
+    QString last_asked;
+    int answered = 0;
     auto naming = [&](const QString &partial) {
+        last_asked = partial;
         if (!rows) {
             sqlite3 *raw = nullptr;
             const int status = sqlite3_open_v2(path.toUtf8().constData(), &raw,
                                                SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
             connection.reset(raw);
             if (status != SQLITE_OK)
-                throw RowsUnknown();
+                throw RowsUnknown(open_failure(raw));
             // A writer of another connection holds its lock for a moment only.
             sqlite3_busy_timeout(raw, 2000);
             rows = std::make_unique<CopyRows>(raw, QFileInfo(path).absolutePath());
         }
         const attachment_files::Naming found = rows->naming(partial);
         // Asked once the rows are read: their file was open all along.
-        if (database_file::open_file_id(connection.get()) != file)
-            throw RowsUnknown();
+        const auto open_file = database_file::open_file_id(connection.get());
+        if (!open_file)
+            throw RowsUnknown("the file at the path is no longer the open database, or cannot be identified");
+        if (*open_file != file)
+            throw RowsUnknown("the file at the path is another database than the one to settle for");
+        ++answered;
         return found;
     };
     try {
         attachment_files::settle_report_folders(attachments_root, naming, QDateTime::currentDateTime());
-    } catch (const std::exception &) {
+        if (answered > 0)
+            qCDebug(copies_log) << "Partial copies asked about in" << attachments_root << ":" << answered;
+    } catch (const std::exception &error) {
         // What is not settled now is settled at its folder's next use or the next opening.
+        qCWarning(copies_log) << "Settling partial copies in" << attachments_root << "with database" << path
+                              << "stopped:" << error.what() << "- copies answered:" << answered
+                              << "- last asked about:" << last_asked;
     }
     rows.reset(); // before its connection
 }
